Setting GRADEBOOK_SHOTS should let us look at the tables the layout tests print, but it falls short. A PDF is copied only after its test's last check, so a table that fails leaves nothing to look at. A copy from an earlier run is silently left in place, and so is a missing folder. Only the analysis and band tables are kept.

Please keep the long table and tables of several widths too, from narrow to very wide, with those widths also read back as text. Each copy should be fresh, and a failed copy should fail the test.

GRADEBOOK_SHOTS names a folder for the PDFs that the tests write, so that a person can judge a table by eye. At present two tests honour it, each with its own pair of lines at the very end: one copies the analysis table to wide-analysis.pdf, the other copies the band table to bands.pdf. Both pairs ignore what QFile::copy returns, and that is where most of the trouble starts.

QFile::copy never overwrites. Suppose the folder already holds wide-analysis.pdf from yesterday and I run the tests again after touching the column widths. The present line calls QFile::copy, gets false because the target exists, and the test passes. I then open yesterday's page and believe that it shows today's layout, which is worse than having no file at all.

A missing folder behaves in the same quiet way. With GRADEBOOK_SHOTS set to a path that does not exist yet, QFile::copy cannot create the target and returns false, and nobody is told. Whoever set the variable finds nothing and has to guess why.

The position of the copy matters as well. A failing QVERIFY or QCOMPARE returns from the test function, so the copy at the end is reached only when all checks before it have passed. The PDF that I most want to open is the one whose check has just failed, and it is exactly the one that is not kept. The copy therefore belongs directly after Layout::writePdf, before anything is compared.

I put the work into one helper, keepShot, in the anonymous namespace. It returns an empty string when the variable is not set, so an ordinary run does nothing extra. Otherwise it creates the folder with mkpath, removes an older file of the same name, and copies the new one. If any of these steps fails, it returns a sentence that says which one.

Repeating a remove call before each of the existing copies would be shorter, but it would leave the missing folder and the ignored result as they are, in every place. I also considered a void helper with QVERIFY2 inside. That macro would return only from the helper, so the calling test would run on, and the helper's own failure could not be tested. With a returned text, the caller writes QCOMPARE(keepShot(path, "bands"), QString()), which stops the test and prints the problem as the actual value.

With the new lines, the same second run removes yesterday's wide-analysis.pdf and copies today's file in its place. If the old file cannot be removed, the test fails with "cannot replace" and the path. The names wide-analysis.pdf and bands.pdf stay as they are, so anyone who opens them by name still finds them.

The order of remove and copy has one consequence that I accept. When the source cannot be copied, the older shot is already gone, and the folder holds no file of that name. Since the purpose is to show the current run, an absent file next to a failed test is more honest than a stale one.

The long table of the progress test gets the same treatment as long-table.pdf. I keep it right after the first write, because the test goes on to write to the same path again and stop halfway. The copy goes to the shots folder and not beside the source, so it should not disturb what the test later says about its own folder.

Tables of different widths are the other gap. The data rows for the stepped font already name the interesting column counts, from narrow to very wide, so a new data function simply calls the existing one, and the two lists cannot drift apart. The new test writes a sheet of 100 rows for each width and keeps it under a name such as table-14-columns.pdf. It does so before the check for pdftotext, because looking at a page needs no poppler.

Since those files now exist, reading them back costs little and makes the cases worth more than pictures. The page count must match what writePdf returned and what parts() and rowsPerPage() imply. Each page must show 学号 and 姓名 and its own page number, and it must hold no radicals. The repeated leading columns mean that a student number such as 01000 appears once in every part: once for a table that fits the width, and twice for one that continues on a second part. The marks and rates are looked up as whole words in the form Sheet::text gives them.

I leave one thing out of the text comparison on purpose. The name column mixes ideographs with a digit, and I am not certain that pdftotext always returns such a cell as a single word. The student number already proves that the row is there, so I do not rest a check on the names.

The helper needs its own test, because the failures it guards against are silent by nature and an ordinary run never gets past its first check. The test points GRADEBOOK_SHOTS at a folder two levels deep that does not exist, keeps a table of 5 rows, then one of 50 rows under the same name, and compares bytes each time. Under the bare QFile::copy the first copy would already fail for want of the folder, and with a folder in place the second comparison would still find the 5-row file. It also covers the empty variable, where nothing may be kept, and a missing source, where a problem must be returned and no old shot may remain.

That test changes the environment of the process, so a qScopeGuard puts the former value back even when a check returns early. If the variable was not set before, it ends up empty, which keepShot treats in the same way. Besides QFile, which deserves its own include now that a helper is built on it, QScopeGuard is the only new header.

@@ -10,9 +10,11 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace {
 
@@ -41,6 +43,27 @@
     return s;
 }
 
+// GRADEBOOK_SHOTS names a folder that keeps the PDFs of a run for looking at
+// them (made when it is missing); nothing is kept when it is not set. Called
+// as soon as a PDF is written, so that a table whose checks fail is kept too.
+// Returns what went wrong, empty when nothing did.
+QString keepShot(const QString& pdf, const QString& name)
+{
+    const QString shots = qEnvironmentVariable("GRADEBOOK_SHOTS");
+    if (shots.isEmpty())
+        return {};
+    if (!QDir().mkpath(shots))
+        return QStringLiteral("cannot make the folder %1").arg(shots);
+    // QFile::copy never overwrites: the shot of an earlier run goes first.
+    const QString kept = QDir(shots).filePath(name + ".pdf");
+    if (QFile::exists(kept) && !QFile::remove(kept))
+        return QStringLiteral("cannot replace %1").arg(kept);
+    QFile source(pdf);
+    if (!source.copy(kept))
+        return QStringLiteral("cannot copy to %1: %2").arg(kept, source.errorString());
+    return {};
+}
+
 } // namespace
 
 class TestLayout : public QObject {
@@ -61,6 +84,7 @@
         Layout::TablePages pages(sheet);
         const QString path = env.root() + "/分析.pdf";
         const int n = Layout::writePdf(path, pages, {"成绩分析表", "七上月考一"});
+        QCOMPARE(keepShot(path, "wide-analysis"), QString());
         QVERIFY(pages.landscape());
         const QStringList text = Readback::pdfPages(path);
         QCOMPARE(text.size(), n);
@@ -96,8 +120,6 @@
             QVERIFY2(!QRegularExpression("^0\\.\\d{3,4}$").match(w).hasMatch(), qPrintable(w));
         // The stock rows (科目 "0") are not printed: as many 语文 rows as classes and the grade.
         QCOMPARE(all.count("语文"), 19 * int(pages.parts().size()));
-        if (const QString shots = qEnvironmentVariable("GRADEBOOK_SHOTS"); !shots.isEmpty())
-            QFile::copy(path, shots + "/wide-analysis.pdf");
     }
 
     void theFontStepsDownThenTheTableContinuesSideways_data()
@@ -148,6 +170,84 @@
         QCOMPARE(columns <= 5, !pages.landscape());
     }
 
+    void aTableOfAnyWidthReadsBackWhole_data()
+    {
+        theFontStepsDownThenTheTableContinuesSideways_data();
+    }
+    void aTableOfAnyWidthReadsBackWhole()
+    {
+        QFETCH(int, columns);
+        TestEnv env;
+        const Export::Sheet sheet = wideSheet(columns, 100);
+        Layout::TablePages pages(sheet);
+        const QString path = env.root() + "/宽表.pdf";
+        const int n = Layout::writePdf(path, pages, {"成绩表", "期中"});
+        // Kept before anything is read back: looking at it needs no pdftotext.
+        QCOMPARE(keepShot(path, QStringLiteral("table-%1-columns").arg(columns)), QString());
+        if (!Readback::havePdftotext())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        const QStringList text = Readback::pdfPages(path);
+        QCOMPARE(text.size(), n);
+        QCOMPARE(n, int(pages.parts().size()) * ((100 + pages.rowsPerPage() - 1) / pages.rowsPerPage()));
+        QStringList all;
+        for (int i = 0; i < n; ++i) {
+            const QStringList words = tokens(text.at(i));
+            QVERIFY2(words.contains("学号") && words.contains("姓名"), qPrintable(QString::number(i)));
+            QVERIFY(QString(text.at(i)).remove(' ').contains(QStringLiteral("第%1页/共%2页").arg(i + 1).arg(n)));
+            QVERIFY(!Layout::hasRadicals(text.at(i)));
+            all << words;
+        }
+        // Every student once in every part, every mark and rate whole.
+        const QSet<QString> printed(all.begin(), all.end());
+        for (qsizetype r = 0; r < sheet.rowCount(); ++r) {
+            QCOMPARE(all.count(sheet.text(r, 0)), pages.parts().size());
+            for (int c = 2; c < columns; ++c) {
+                const QString v = sheet.text(r, c);
+                QVERIFY2(printed.contains(v), qPrintable(QStringLiteral("row %1 %2: %3").arg(r).arg(sheet.headers[c], v)));
+            }
+        }
+    }
+
+    void aShotReplacesTheOneOfAnEarlierRun()
+    {
+        TestEnv env;
+        const QByteArray setting = qgetenv("GRADEBOOK_SHOTS");
+        const auto restore = qScopeGuard([&] { qputenv("GRADEBOOK_SHOTS", setting); });
+        const QString path = env.root() + "/表.pdf";
+        const QString shots = env.root() + "/shots/new";
+        const QString kept = shots + "/table.pdf";
+        auto writeTable = [&](int rows) {
+            Layout::TablePages pages(wideSheet(5, rows));
+            Layout::writePdf(path, pages, {"成绩表", "期中"});
+        };
+        auto bytes = [](const QString& file) {
+            QFile f(file);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        // No folder named: nothing is kept, and nothing is wrong.
+        writeTable(5);
+        qputenv("GRADEBOOK_SHOTS", "");
+        QCOMPARE(keepShot(path, "table"), QString());
+        QCOMPARE(QDir(env.root()).entryList(QDir::Files), QStringList{"表.pdf"});
+        // A folder that is not there yet is made.
+        qputenv("GRADEBOOK_SHOTS", shots.toLocal8Bit());
+        QCOMPARE(keepShot(path, "table"), QString());
+        const QByteArray first = bytes(kept);
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(first, bytes(path));
+        // The next run's table takes the place of the first.
+        writeTable(50);
+        QCOMPARE(keepShot(path, "table"), QString());
+        const QByteArray second = bytes(kept);
+        QVERIFY(second != first);
+        QCOMPARE(second, bytes(path));
+        QCOMPARE(QDir(shots).entryList(QDir::Files), QStringList{"table.pdf"});
+        // A copy that fails says so and leaves no old shot to be taken for a new one.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!keepShot(path, "table").isEmpty());
+        QVERIFY(!QFile::exists(kept));
+    }
+
     void aBandTableEndsWithItsAverageRow()
     {
         if (!Readback::havePdftotext())
@@ -166,6 +266,7 @@
         Layout::TablePages pages(sheet);
         const QString path = env.root() + "/分段.pdf";
         const int n = Layout::writePdf(path, pages, {"总分分段统计表", "七上月考一"});
+        QCOMPARE(keepShot(path, "bands"), QString());
         const QStringList text = Readback::pdfPages(path);
         QCOMPARE(text.size(), n);
         const QString last = text.last();
@@ -181,8 +282,6 @@
         const QString gradeAverage = sheet.text(40, whole);
         QVERIFY(gradeAverage.contains('.'));
         QVERIFY2(text.join(' ').contains(gradeAverage), qPrintable(gradeAverage));
-        if (const QString shots = qEnvironmentVariable("GRADEBOOK_SHOTS"); !shots.isEmpty())
-            QFile::copy(path, shots + "/bands.pdf");
     }
 
     void aLongWriteReportsEachPageAndCanBeStopped()
@@ -195,6 +294,7 @@
             QCOMPARE(total, 1000);
             reports << done;
         });
+        QCOMPARE(keepShot(path, "long-table"), QString());
         QVERIFY(n > 5);
         QVERIFY(reports.size() >= n);
         QVERIFY(std::is_sorted(reports.begin(), reports.end()));
